The key-format test in the sparkle tests is harder to read than it needs to be. The URL-safe spelling of a key is produced by swapping characters by hand, although the file's own base64 helper already takes an encoding variant that no call passes. The same helper also needs a separate byte count at each call, and one case cuts its text to a length it already has. Please simplify how these test keys are made, so that each malformed key is visibly wrong for one reason. The cases and their expected results must stay the same.

The base64 helper takes a pointer, a byte count and a variant, and the variant defaults to sodium_base64_VARIANT_ORIGINAL. Its calls here all rely on that default, so the parameter is dead weight. Yet the acceptance test needs exactly what it offers, namely a key in the URL-safe alphabet. It gets one by looping over new_public_key, searching the text for '+' or '/', copying it and rewriting each character with a nested conditional expression.

The cause is that new_public_key returns only encoded text. The raw bytes are gone by the time the test wants a second spelling, so character replacement is the only tool left. The fix is therefore to split key generation from encoding: one helper returns the 32 bytes of the public half, and new_public_key becomes the standard encoding of those bytes. The URL-safe case can then encode fresh bytes with sodium_base64_VARIANT_URLSAFE and leave the alphabet to libsodium.

I could move the character replacement into a helper of its own, but that would only give the hand-written mapping a name and leave the variant parameter unused. Dropping the parameter would tidy the signature while keeping the loop as awkward as it is. Using the parameter removes the mapping altogether, which is the better trade. The variant must be the padded one, because sodium_base64_VARIANT_URLSAFE_NO_PADDING would yield 43 characters, and the key could then be refused for its length rather than for its alphabet.

The loop itself has to stay in some form. A key whose standard text has neither '+' nor '/' is spelled identically in both alphabets, so it would be a valid key and the expected 0 would be wrong. I keep drawing until the encoded text holds '-' or '_', which is the same condition seen from the other side. A do-while fits, since at least one draw is always needed and the empty string no longer has to serve as a marker for "not found yet". For example, if the first three bytes of a key are 0xFB, 0xEF and 0xBE, their standard text is "++++". The present code finds the '+' and rewrites it to "----", while the new code gets "----" directly from the encoder and stops at once.

The byte count is the other piece of noise. The calls spell out sizeof pk, 32 or 33 next to a buffer that already knows its size. If base64 takes a std::span of const unsigned char, then off_curve and the 33-byte buffer can be passed as they are. Only the small-order case, which wants 32 bytes of the longer zeros buffer, still states a length, and there the number carries meaning. The project's logging headers already use C++20 library features such as std::source_location, so std::span asks for nothing newer. The raw key becomes a std::array, because a plain array cannot be returned by value.

The "33 bytes" case also ends in substr(0, 44). Since 33 bytes are 11 full groups of three, the encoder gives 11 times 4, which is 44 characters without padding, and the substr returns the whole string unchanged. The call suggests that something is being trimmed when nothing is, so it can go. The comment that explains this arithmetic mentions base64(zeros, 33) and has to follow the new call form.

The temporary array passed to base64 inside new_public_key is safe: the span refers to it only until the full expression ends, and the returned std::string owns its characters. The resize that removes the terminating NUL is still needed, because sodium_base64_encoded_len counts it.

The table should keep the same names, the same kinds of key and the same expected results. One thing does need pinning down. Today the URL-safe key has the right length because it is a character-by-character rewrite of a standard key, whereas in future that depends on the chosen variant. I therefore assert that it is as long as good, which is already asserted to be 44 characters. That way a later switch to the unpadded variant fails at the assertion instead of quietly turning the alphabet case into a second length case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,24 @@
 namespace hub::sparkle {
 namespace {
 
-std::string base64(const unsigned char* bytes, std::size_t n, int variant = sodium_base64_VARIANT_ORIGINAL) {
-  std::string out(sodium_base64_encoded_len(n, variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes, n, variant);
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+std::string base64(std::span<const unsigned char> bytes, int variant = sodium_base64_VARIANT_ORIGINAL) {
+  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
   out.resize(out.size() - 1);  // the NUL
   return out;
 }
 
-std::string new_public_key() {
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(pk, sk);
-  return base64(pk, sizeof pk);
+// The public half of a fresh key pair, not yet encoded.
+PublicKey new_key_bytes() {
+  PublicKey pk{};
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(pk.data(), sk);
+  return pk;
 }
+
+std::string new_public_key() { return base64(new_key_bytes()); }
 
 class Sparkle : public ::testing::Test {
  protected:
@@ -50,21 +58,17 @@
   // 32 bytes are 11 groups of 3 (the last one short), so 11 × 4 = 44 characters, ending in one '='
   // of padding.
   ASSERT_EQ(good.size(), 44u);
-  // A key whose base64 holds '+' or '/' has a URL-safe spelling that must be refused.
+  // A key whose base64 holds '+' or '/' has a URL-safe spelling that must be refused. Draws keys until
+  // that spelling holds '-' or '_', so it always differs from the standard one.
   std::string url_safe;
-  // Draws keys until one holds '+' or '/', so the rewritten key ('-' and '_') always differs from
-  // its standard spelling.
-  while (url_safe.empty()) {
-    const std::string k = new_public_key();
-    if (k.find_first_of("+/") != std::string::npos) {
-      url_safe = k;
-      for (auto& ch : url_safe) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
-    }
-  }
+  do {
+    url_safe = base64(new_key_bytes(), sodium_base64_VARIANT_URLSAFE);
+  } while (url_safe.find_first_of("-_") == std::string::npos);
+  ASSERT_EQ(url_safe.size(), good.size());  // padded as well: only the alphabet is wrong
   // 32 bytes that are not a point on the curve: y = 2 has no x.
   unsigned char off_curve[32] = {2};
   ASSERT_EQ(crypto_core_ed25519_is_valid_point(off_curve), 0);
-  // base64(zeros, 33) is exactly 44 characters with no padding, because 33 = 11 × 3, so the "33
+  // base64(zeros) is exactly 44 characters with no padding, because 33 = 11 × 3, so the "33
   // bytes" case has the right length but decodes to one byte too many.
   unsigned char zeros[33] = {};  // 32 of them: a point of small order
   struct Case {
@@ -79,9 +83,9 @@
       {"URL-safe alphabet", url_safe, 0},
       {"a character outside base64", "*" + good.substr(1), 0},
       {"blank inside", good.substr(0, 20) + " " + good.substr(21), 0},
-      {"not on the curve", base64(off_curve, 32), 0},
-      {"small order", base64(zeros, 32), 0},
-      {"33 bytes", base64(zeros, 33).substr(0, 44), 0},
+      {"not on the curve", base64(off_curve), 0},
+      {"small order", base64(std::span(zeros).first(32)), 0},
+      {"33 bytes", base64(zeros), 0},
       {"empty", "", 0},
   };
   // A refused key must leave the stored key empty, which the second check asserts; reset() before
